The Texts fuzz target checks case-insensitive searching only through FindFolded and ReplaceFolded, and only with the needle as it was drawn. Split with its folded argument, EqualFolded and the Occurrences walker get no direct check there, although a wrong place in any of them would quietly corrupt results. Please have the target compare these three with plain reference code as well. It should also try needles whose letter case differs from the drawn one, and needles that only look like a case variant. Existing checks must stay, and kept corpus inputs must keep their meaning.

CheckSearch covers the folded side of the search helpers with two expectations. FindFolded is compared with a plain find on the upper-cased text and needle, and ReplaceFolded is compared with ReplaceByLoop called with its last argument true. Split takes a folded flag too, EqualFolded states what folding means, and Occurrences offers a whole walk over a needle's places, exact or folded. The target calls none of these in folded form, and it never calls Occurrences directly.

Occurrences is the one I would worry about most. It keeps state between calls: up to 32 candidate places, the position where scanning continues, and an index into the candidates. Such a class tends to fail only when a buffer runs out halfway or when a caller jumps over several buffered places. The helpers probably use it with only a few fixed steps, so checking them says little about other steps. A direct comparison with a stateless loop is cheap and finds such mistakes.

The stateless loop exists already. Hits collects places with text.find and goes on by a given step after each one. It always starts at 0, though, while Next accepts any starting place. I give Hits a from parameter with the default 0, so that calls with three arguments return what they return today, and the same function becomes the reference for walks that start in the middle.

The counterpart, Walk, creates one Occurrences and moves it forward in the same way. Two details need care. The header does not say what Next does with an offset beyond the end, so I clamp each offset to text.size(). For a non-empty needle this does not change the expected result, because nothing can begin there. The loop also stops once it holds more places than the text has units, so a walker that fails to advance produces a failed comparison instead of an endless loop.

CheckWalk runs three steps: 1 for overlapping places, needle.size() for adjacent ones, and from + 1 for longer jumps. The target draws from below 70, so the last step reaches 70 and can pass over more than one buffer of candidates in a long run of the same letter. An empty needle needs its own branch. text.find matches it everywhere, but Occurrences documents that it occurs nowhere, so there I expect npos from Next in both modes.

As an example, take the text "aAa", the needle "a", from 0 and step 1. The exact walk must give 0 and 2, and the folded walk must give 0, 1 and 2, because the reference then searches "AAA" for "A". Under the present lines, the same input only confirms that FindFolded finds offset 0 and that ReplaceFolded agrees with the loop. A folded walk that skipped offset 1 would not be noticed by those two expectations.

For Split with folding, the reference is the exact Split of the upper-cased text at the upper-cased needle. The number of pieces must agree, and each piece in upper case must equal its counterpart. That alone would accept pieces that were wrongly converted to upper case, so I also advance an offset through the original text. Each piece must equal the units at that offset, the units between two pieces must equal the needle under EqualFolded, and the final offset must be the end of the text. An empty text has no pieces and an empty delimiter gives one, and both cases satisfy these conditions without a special branch.

The piece count and the upper-case comparison use ASSERT_EQ instead of EXPECT_EQ. The loop indexes both vectors, and substr throws when its offset lies beyond the end, so continuing after a mismatch would bury the real failure under a second one. Since no exception may leave a target, an early return from the check is the safer behaviour.

The needle itself is the other gap. A drawn needle matches text of a different case only by chance. A needle that resembles a case variant without being one is just as rare. A typical shortcut in folding is to ignore bit 0x20, which is right for ASCII letters and wrong for everything else. TurnCase flips exactly that bit at selected units: "a" becomes "A", which must still match, while a backslash becomes "|", which must not.

Consider the text that consists of a, a backslash and b, with the backslash as the needle and number 1. Today FindFolded is checked with the backslash alone and, from 0, must return 1. With the new check, the turned needle is "|", for which the reference returns npos. An implementation that masks the bit without looking at the unit would return 1 and fail. The expectation does not depend on which units are letters, because UpperAscii decides it in every case.

I take the selection mask from number instead of reading more input. Bytes read before the text would shift it and give the kept corpus inputs a new meaning. Bytes read after it would often be 0, because an Input yields zeros once it is exhausted, and then no unit would change. The cost is that the mask and number are tied together. I accept that, since the folded checks do not otherwise use number. A mask of 0 simply repeats the drawn needle.

EqualFolded gets its own small check, because two independently drawn texts would almost never be equal. The text is compared with its turned version, and the answer must match the comparison of their upper-case forms. FindFolded with the turned version as the needle must then return 0 or npos, since both have the same length. Dropping one unit must make the two unequal, which pins down the length condition.

I move the two folded expectations from CheckSearch into CheckFolded instead of duplicating them. The target calls CheckFolded with the drawn needle, so both still run on the same arguments as before, and it calls it again with the turned needle. The exact checks in CheckSearch remain as they are. Every new expectation follows from what the headers promise, so a failure would point to the library or to its documented contract.

@@ -19,23 +19,46 @@
   return in.Bool() ? in.Pieces(kPieces, most) : in.Units(most);
 }
 
-// Where delimiters begin; each search goes on that far behind the hit before, as long as it begins
-// inside the text.
-std::vector<std::size_t> Hits(TextView text, TextView find, std::size_t step) {
+// The text with bit 0x20 flipped in the units that the mask names, the same for every 16 units. A
+// letter changes its case by that; any other unit becomes one that folding must keep apart.
+Text TurnCase(TextView text, std::uint16_t mask) {
+  Text turned(text);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    if (((mask >> (i % 16)) & 1) != 0)
+      turned[i] = static_cast<char16_t>(turned[i] ^ 0x20);
+  }
+  return turned;
+}
+
+// Where delimiters begin, at or after from; each search goes on that far behind the hit before,
+// as long as it begins inside the text.
+std::vector<std::size_t> Hits(TextView text, TextView find, std::size_t step,
+                              std::size_t from = 0) {
   std::vector<std::size_t> hits;
   // Step 1 finds overlapping hits: "aaa" with "aa" gives 0 and 1. Step size + 1 skips, so "aaaaa"
   // with "aa" gives 0 and 3. An empty find gives every place below the size.
-  for (std::size_t at = text.find(find); at < text.size(); at = text.find(find, at + step))
+  for (std::size_t at = text.find(find, from); at < text.size(); at = text.find(find, at + step))
     hits.push_back(at);
   return hits;
 }
 
+// The same places, all from one Occurrences.
+std::vector<std::size_t> Walk(TextView text, TextView find, std::size_t step, std::size_t from,
+                              bool folded) {
+  std::vector<std::size_t> places;
+  Occurrences occurrences(text, find, folded);
+  std::size_t at = occurrences.Next(std::min(from, text.size()));
+  // More places than units would mean that the walk does not advance.
+  while (at != Text::npos && places.size() <= text.size()) {
+    places.push_back(at);
+    at = occurrences.Next(std::min(at + step, text.size()));
+  }
+  return places;
+}
+
 void CheckSearch(TextView text, TextView needle, TextView other, std::size_t from) {
   EXPECT_EQ(FindText(text, needle, from), text.find(needle, from));
-  // Folding is checked against ASCII upper case only.
-  EXPECT_EQ(FindFolded(text, needle, from), UpperAscii(text).find(UpperAscii(needle), from));
   EXPECT_EQ(ReplaceText(text, needle, other), ReplaceByLoop(text, needle, other));
-  EXPECT_EQ(ReplaceFolded(text, needle, other), ReplaceByLoop(text, needle, other, true));
   const char16_t unit = needle.empty() ? u'a' : needle.front();
   EXPECT_EQ(CountUnit(text, unit),
             static_cast<std::size_t>(std::count(text.begin(), text.end(), unit)));
@@ -47,6 +70,45 @@
     EXPECT_TRUE(needle.empty() || piece.find(needle) == Text::npos);
   }
   EXPECT_EQ(joined, text);
+}
+
+void CheckFolded(TextView text, TextView needle, TextView other, std::size_t from) {
+  // Folding is checked against ASCII upper case only.
+  const Text upper = UpperAscii(text);
+  const Text upperNeedle = UpperAscii(needle);
+  EXPECT_EQ(FindFolded(text, needle, from), upper.find(upperNeedle, from));
+  EXPECT_EQ(ReplaceFolded(text, needle, other), ReplaceByLoop(text, needle, other, true));
+  const auto expected = Split(upper, upperNeedle);
+  const auto pieces = Split(text, needle, true);
+  ASSERT_EQ(pieces.size(), expected.size());
+  // The pieces keep the case that they have in text, with a needle of any case between them.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(UpperAscii(pieces[i]), expected[i]);
+    if (i > 0) {
+      EXPECT_TRUE(EqualFolded(text.substr(at, needle.size()), needle));
+      at += needle.size();
+    }
+    EXPECT_EQ(pieces[i], text.substr(at, pieces[i].size()));
+    at += pieces[i].size();
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+void CheckWalk(TextView text, TextView needle, std::size_t from) {
+  if (needle.empty()) {
+    // Unlike find, which has an empty needle everywhere.
+    EXPECT_EQ(Occurrences(text, needle).Next(0), Text::npos);
+    EXPECT_EQ(Occurrences(text, needle, true).Next(0), Text::npos);
+    return;
+  }
+  const Text upper = UpperAscii(text);
+  const Text upperNeedle = UpperAscii(needle);
+  // Overlapping places, adjacent ones, and jumps that may pass over many at once.
+  for (const std::size_t step : {std::size_t{1}, needle.size(), from + 1}) {
+    EXPECT_EQ(Walk(text, needle, step, from, false), Hits(text, needle, step, from));
+    EXPECT_EQ(Walk(text, needle, step, from, true), Hits(upper, upperNeedle, step, from));
+  }
 }
 
 void CheckCounts(TextView text, TextView needle, std::int16_t number) {
@@ -107,6 +169,16 @@
                               CompareMethod::Binary));
 }
 
+// A text equals its turned self only where nothing but letters was turned.
+void CheckEqual(TextView text, std::uint16_t mask) {
+  const Text turned = TurnCase(text, mask);
+  const bool same = UpperAscii(text) == UpperAscii(turned);
+  EXPECT_EQ(EqualFolded(text, turned), same);
+  EXPECT_EQ(FindFolded(text, turned), same ? std::size_t{0} : Text::npos);
+  if (!text.empty())
+    EXPECT_FALSE(EqualFolded(text, TextView(turned).substr(1)));
+}
+
 // A text without lone surrogates survives; what a lone one became stays.
 void CheckUtf8(TextView text) {
   const std::string bytes = ToUtf8(text);
@@ -132,7 +204,15 @@
   const auto number = static_cast<std::int16_t>(in.Long());
   const auto from = static_cast<std::size_t>(in.Below(70));
   const Text text = SmallText(in, 60);
+  // The number is the mask as well, so that no further byte is read and kept inputs mean the same.
+  const auto mask = static_cast<std::uint16_t>(number);
+  const Text turned = TurnCase(needle, mask);
   CheckSearch(text, needle, other, from);
+  CheckFolded(text, needle, other, from);
+  CheckFolded(text, turned, other, from);
+  CheckWalk(text, needle, from);
+  CheckWalk(text, turned, from);
+  CheckEqual(text, mask);
   CheckCounts(text, needle, number);
   CheckParts(text, needle, other, number);
   CheckUtf8(text);
